The spinner can only be stepped with the mouse. Someone typing in the edit box has to reach for "+" or "-" to move by one step, and a button that has the keyboard focus does not step when Space is pressed. Plain Up and Down in the edit box should step the value by FStep, and Space should step it when either button has the focus. Holding the key should keep stepping. Up and Down should then no longer travel on to the surrounding widgets. Combinations with Ctrl, Shift or Alt, and mouse stepping, should work as they do today.

The constructor registers Button1 and Button2 with hook_->Watch, giving each a mouse-down and a mouse-up handler. MouseHook deals with mouse events only, so no key press reaches those handlers. The comment at the top of the file names the same sources of a new value: presses, timer ticks and typing. A user whose hands are on the keyboard can therefore replace the text but cannot step it.

On most platforms, QLineEdit has no use for Up and Down and ignores them, so they pass to the parent widgets. A QPushButton can take the focus on most platforms and draws itself pressed on Space, but here that only emits signals that Watch does not listen to. The button looks as if it works, yet the value stays put, which is worse than a button that cannot be focused at all.

The obvious way to receive keys in a QFrame subclass is to override keyPressEvent or eventFilter. Either one has to be declared in the class, and other code includes that header. A small QObject with an eventFilter, local to this file, gives the same result without touching the class interface. It needs no Q_OBJECT macro because it has neither signals nor slots of its own. MouseHook already uses the event filter technique, so the approach fits the program.

The buttons' pressed signal looks like a shortcut for Space, but QPushButton also emits it for a left mouse press. Connecting to it would step twice on each click, once through the mouse handler and once through the signal. Filtering KeyPress events keeps the two inputs apart, so the mouse path stays exactly as it is.

A held key has to keep stepping, and there are two ways to do that. I could start Timer1 or Timer2 through StartOnce and stop it on key release, as the mouse handlers probably do. However, if the focus moves away while the key is down, the release goes elsewhere and the timer runs on. The platform already sends auto-repeated KeyPress events for a held key, so I step on each of those and leave the timers alone. The repeat rate is then the user's keyboard setting, which people expect of a key.

Each step goes through NewValue with Add32 or Sub32, the same expressions that Timer1Timer and Timer2Timer use for a tick. Take FValue 10 and FStep 5. At present Up in Edit1 leaves FValue at 10, and so does Space on Button1. With the key handling in place, either of them gives 15, while Down in Edit1 or Space on Button2 gives 5 from the same start. If FStep is 0, a key press passes the current value back to NewValue, just as a tick of the timer does.

Staying on that path matters for owners of the frame. The dragging frame, for instance, calls Edit1Change on its BlockGS spinner and then sets the value to 1 if FValue has fallen below 0, probably from its own text-change handler. Since a key step sets the text through NewValue, such a correction should apply to it as it does to a mouse step. A second route that wrote FValue directly would bypass it.

Whether the widget still sees the key differs between the two cases. In Edit1 the step uses up the press, so the filter accepts the event and returns true; otherwise a scroll area or form around the spinner could react to the same Up. That is a visible change for any parent that handles plain arrows coming from this box. On the buttons the handler returns false after stepping, so the button still draws itself pressed and emits its usual signals. Any other key returns false as well and reaches its widget, so typing digits is unaffected.

Modifiers need some care. Ctrl+Up or Shift+Down may mean something to an owner, so the filter only considers presses without modifiers. A plain equality test would be too strict, though, because Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. I clear that one flag before comparing with NoModifier.

Tests should start from NewValue(10) with FStep 5 and send key clicks: Up and Down to Edit1, and Space to each button, expecting 15 or 5. Ctrl+Up should leave 10, and Timer1 and Timer2 should be inactive after a Space press, which pins down the choice of auto-repeat. A parent that records key presses should see no plain Up from Edit1. Small values are the right choice here, because the text has the last word and a number too wide for the display could read back differently. The file's opening comment also has to name the keys, since it lists where new values come from.

@@ -1,7 +1,8 @@
 /*
- * Keeps an integer and its text in an edit box in step with each other. Presses and timer ticks
- * compute a new value and pass it to NewValue, which stores it and sets the text; a changed text
- * then runs OnEdit1Change, whose default parses the text back into FValue. Typing enters the same
+ * Keeps an integer and its text in an edit box in step with each other. Mouse presses, timer ticks
+ * and the step keys (Up and Down in the edit box, Space on a button) compute a new value and pass
+ * it to NewValue, which stores it and sets the text; a changed text then runs OnEdit1Change, whose
+ * default parses the text back into FValue. Typing enters the same
  * path at the text change, so the text has the last word.
  */
 #include "toolpanel/tframe1.h"
@@ -9,10 +10,12 @@
 #include "calc/numtext.h"
 #include "controls/mousehook.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 namespace toolpanel {
 
@@ -33,6 +36,32 @@
 void StartOnce(QTimer* t) {
     if (!t->isActive()) t->start();
 }
+
+// Passes a widget's key presses without modifiers to a handler, the auto-repeated presses of a
+// held key included. The handler returns true to keep the press from the widget and its parents.
+class KeyHook : public QObject {
+public:
+    using KeyHandler = std::function<bool(int key)>;
+
+    KeyHook(QWidget* w, KeyHandler press) : QObject(w), press_(std::move(press)) {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad flag doesn't count as a modifier: macOS sets it for the ordinary arrows too.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier || !press_(key->key())) return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    KeyHandler press_;
+};
 
 }  // namespace
 
@@ -72,6 +101,28 @@
                  std::bind(&TFrame1::Button1MouseUp, this, _1, _2, _3, _4, _5), nullptr);
     hook_->Watch(Button2, std::bind(&TFrame1::Button2MouseDown, this, _1, _2, _3, _4, _5),
                  std::bind(&TFrame1::Button2MouseUp, this, _1, _2, _3, _4, _5), nullptr);
+
+    // Keys repeat by the keyboard's own auto-repeat, not by the timers: a release that goes to
+    // another widget would leave a timer running.
+    new KeyHook(Edit1, [this](int key) {
+        if (key == Qt::Key_Up) {
+            NewValue(Add32(FValue, FStep));
+        } else if (key == Qt::Key_Down) {
+            NewValue(Sub32(FValue, FStep));
+        } else {
+            return false;
+        }
+        return true;
+    });
+    // A button must still get its Space, to draw itself pressed.
+    new KeyHook(Button1, [this](int key) {
+        if (key == Qt::Key_Space) NewValue(Add32(FValue, FStep));
+        return false;
+    });
+    new KeyHook(Button2, [this](int key) {
+        if (key == Qt::Key_Space) NewValue(Sub32(FValue, FStep));
+        return false;
+    });
 }
 
 void TFrame1::Timer1Timer(QObject*) { NewValue(Add32(FValue, FStep)); }
